Copying a library writes the target one row at a time: every item, account and trash entry is its own INSERT statement. When the target is on a database server, each of those statements waits for its own answer, so the copy of a large library is slowed mostly by the network rather than by the data. Please make the copy write many rows per statement, for all three tables and for targets of any size. The copied rows, their keys and dates, the all-or-nothing outcome and the messages of a failed write must stay as they are.

The slow part is copyRows. It prepares one INSERT with a placeholder for each column, and then, for each row that read.next() delivers, it binds that row's values and calls write.exec(). Preparing once saves the server from parsing the statement again, but the exec still happens once per row. The Qt driver for a server waits for the result of each exec before it returns.

That makes the cost of a copy proportional to the number of rows times the network latency. A library of 1000 items costs 1000 executions of the INSERT for tblAttachment alone, and tblUser and tblTrash add one more for each of their rows. The rows themselves are small: at most nine short columns, mostly names, keys and dates. On a server that is some distance away, almost all the time is therefore spent waiting and very little of it sending data.

The natural remedy is an INSERT with several rows in its VALUES list. Both engines accept that form, so one code path can still serve a library file and a server, and copyRows does not have to ask which of the two it is writing to. On a library file the gain is smaller, because there is no network, but the form does no harm there.

The clsCurrentDb class also offers RunOnServer, which sends several statements in one round trip. I decide against it here. It works only on a server and wants $1 placeholders, so a library file would need a second path with its own statement text and its own error handling. QSqlQuery::execBatch is no real alternative either: where a driver has no batch support of its own, Qt falls back to executing the statement once per row, which is exactly the cost I want to remove.

The size of a batch needs a limit. Older SQLite versions accept at most 999 bound values in a statement by default, so I set the limit at 900 values and derive the number of rows from the number of columns. The items have seven columns, which gives 128 rows or 896 values. The accounts have five, which gives 180 rows, and the trash has nine, which gives 100 rows. A limit counted in values adapts by itself if a table later gains a column, whereas a fixed number of rows could silently pass the engine's limit.

I put the batching into a small class, RowWriter, which collects values and writes them once a batch is full. copyRows then keeps only the reading and the conversion of dates. The writer uses a single QSqlQuery and remembers how many rows its prepared statement holds. As long as the batches are full, the statement is prepared once and reused. Only the remainder at the end, which usually has another number of rows, makes it prepare again.

With 1000 items, the present code executes the INSERT 1000 times. The new code writes seven full batches of 128 rows, which is 896 rows, and then one statement with the remaining 104. That is eight executions and two preparations. With three accounts, today's three executions become a single statement with three rows and fifteen values, and no full batch is ever prepared.

The boundaries deserve a check. A trash of exactly 100 rows fills one batch, which add writes as soon as the last value arrives. The final call of flush then finds nothing pending and returns, so no INSERT with an empty VALUES list is ever built. An empty table sends no INSERT at all. Today its statement is still prepared although no row follows, and that preparation has no use, since the rows of both sides are counted afterwards in any case.

The order of the final steps matters. When read.next() returns false, this can mean the end of the rows or a broken read, and the check of read.lastError() already tells the two apart. I keep that check ahead of the last flush, so a failed read is reported as such before the incomplete remainder is sent. The call of rowsCopiedWithKeys must come after the flush, because it moves the key generator past the copied keys and would otherwise miss those of the last rows.

Failures keep their present form. A statement that cannot be prepared throws the driver's text, and one that fails on execution throws failureMessage of the target's engine, as today. A batch with one unacceptable row fails as a whole, but this costs nothing: the exception leaves CopyLibraryRows before step.commit(), and the write step then rolls everything back. Our own code does not name the failing row today, so no such detail is lost.

The values do not change either. Date and TrashedAt still go through dateText, all other columns are passed on as they were read, and the rows still arrive in the order of their ID. Parameters in a VALUES list with several rows take the type of their target column in PostgreSQL, just as they do with a single row, so no casts are needed. Triggers that run for each row also run for each row of such a statement.

Memory stays bounded. The source is still read with a forward-only query, and the writer holds at most 900 values before it writes them and clears its list. The copy therefore does not grow with the size of the library, which would happen if I first collected all the rows and only then divided them into batches.

The writer needs the table's name, its column list and the number of columns together. Today the name and the list are two separate arguments of copyRows, which the caller has to match by hand. I combine them in a small CopiedTable structure with one constant per table, so the three calls in CopyLibraryRows each pass one description. The column lists themselves remain the same text. No declaration in the header has to change, because all of this stays in the anonymous namespace.

A test should concentrate on the batch boundaries. Copies with 127, 128, 129 and 257 items, with exactly 100 and 101 trash entries, and with an empty trash would cover full, partial and missing remainders. Each should compare the rows and not merely their number, since a mistake in the offsets would shift values between columns or rows. One further case should make a row in the second batch fail and check that the target is left as it was. An item added after a copy should also get a fresh key, which confirms that the key generator is moved after the last flush.

@@ -10,13 +10,26 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
-const char* const kItemColumns = "ID, tblFileKind, FileName, FolderName, SaveFileName, CurrentUser, Date";
-const char* const kUserColumns = "ID, UserID, UserName, Password, UserLevel";
-const char* const kTrashColumns =
-    "ID, tblFileKind, FileName, FolderName, SaveFileName, CurrentUser, Date, TrashedBy, TrashedAt";
+// A table whose rows are copied, with its columns in the order they are read and written.
+struct CopiedTable
+{
+    const char* name;
+    const char* columns; // separated by ", "
+};
+
+const CopiedTable kItemTable = {
+    "tblAttachment", "ID, tblFileKind, FileName, FolderName, SaveFileName, CurrentUser, Date"};
+const CopiedTable kUserTable = {"tblUser", "ID, UserID, UserName, Password, UserLevel"};
+const CopiedTable kTrashTable = {
+    "tblTrash", "ID, tblFileKind, FileName, FolderName, SaveFileName, CurrentUser, Date, TrashedBy, TrashedAt"};
+
+// The most values one INSERT of the copy binds. Older SQLite versions take 999 at most; a server
+// takes many more.
+constexpr int kMostValues = 900;
 
 bool hasTable(clsCurrentDb& db, const char* table)
 {
@@ -43,36 +56,92 @@
     return v;
 }
 
-// Copies the rows of `table` with a statement prepared once.
-void copyRows(clsCurrentDb& from, clsCurrentDb& to, const char* table, const char* columnList)
-{
-    const QString columns = QLatin1String(columnList);
-    const int n = int(columns.count(QLatin1Char(',')) + 1);
-    QStringList marks;
-    for (int i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
+// Writes rows into one table, many with each INSERT: on a server every statement costs a round
+// trip, however many rows it holds. Keeps no more than one batch of rows in memory.
+class RowWriter
+{
+public:
+    RowWriter(clsCurrentDb& to, const CopiedTable& table, int columnCount)
+        : m_to(to), m_table(table), m_columnCount(columnCount),
+          m_batchValues(kMostValues / columnCount * columnCount), m_insert(to.connection())
+    {
+        m_pending.reserve(m_batchValues);
+    }
+
+    // Takes the next value, column by column and row by row; a full batch is written at once.
+    void add(const QVariant& value)
+    {
+        m_pending.append(value);
+        if (m_pending.size() == m_batchValues)
+            flush();
+    }
+
+    // Writes the rows that still wait. Called once more after the last row.
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        const int values = int(m_pending.size());
+        const int rows = values / m_columnCount;
+        // Full batches share one prepared statement; only the remainder needs another.
+        if (rows != m_preparedRows) {
+            if (!m_insert.prepare(insertStatement(rows)))
+                throw LumoraError(m_insert.lastError().text());
+            m_preparedRows = rows;
+        }
+        for (int i = 0; i < values; ++i)
+            m_insert.bindValue(i, m_pending.at(i));
+        if (!m_insert.exec())
+            throw LumoraError(m_to.engine().failureMessage(m_insert.lastError()));
+        m_pending.clear();
+    }
+
+private:
+    // The INSERT of `rows` rows, with a placeholder for each value.
+    QString insertStatement(int rows) const
+    {
+        QStringList marks;
+        for (int i = 0; i < m_columnCount; ++i)
+            marks << QStringLiteral("?");
+        const QString row = QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+        QStringList list;
+        for (int i = 0; i < rows; ++i)
+            list << row;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(QLatin1String(m_table.name), QLatin1String(m_table.columns), list.join(QLatin1Char(',')));
+    }
+
+    clsCurrentDb& m_to;
+    const CopiedTable& m_table;
+    int m_columnCount;
+    int m_batchValues; // whole rows only
+    QSqlQuery m_insert;
+    int m_preparedRows = 0; // the rows m_insert is prepared for
+    QVariantList m_pending;
+};
+
+// Copies the rows of `table` in the order of their keys, a batch at a time.
+void copyRows(clsCurrentDb& from, clsCurrentDb& to, const CopiedTable& table)
+{
+    const QStringList names = QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+    const int n = int(names.size());
     QSqlQuery read(from.connection());
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns, QLatin1String(table))))
+    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                       .arg(QLatin1String(table.columns), QLatin1String(table.name))))
         throw LumoraError(from.engine().failureMessage(read.lastError()));
-    QSqlQuery write(to.connection());
-    if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(QLatin1String(table), columns, marks.join(QLatin1Char(',')))))
-        throw LumoraError(write.lastError().text());
-    const QStringList names = columns.split(QStringLiteral(", "));
+    RowWriter writer(to, table, n);
     while (read.next()) {
         for (int i = 0; i < n; ++i)
-            write.bindValue(i,
-                            names.at(i) == QLatin1String("Date") || names.at(i) == QLatin1String("TrashedAt")
-                                ? dateText(read.value(i))
-                                : read.value(i));
-        if (!write.exec())
-            throw LumoraError(to.engine().failureMessage(write.lastError()));
+            writer.add(names.at(i) == QLatin1String("Date") || names.at(i) == QLatin1String("TrashedAt")
+                           ? dateText(read.value(i))
+                           : read.value(i));
     }
     if (read.lastError().isValid())
         throw LumoraError(from.engine().failureMessage(read.lastError()));
+    writer.flush();
     // Keys given by hand may leave the engine's key generator behind.
-    to.engine().rowsCopiedWithKeys(to, QLatin1String(table));
+    to.engine().rowsCopiedWithKeys(to, QLatin1String(table.name));
 }
 
 } // namespace
@@ -187,12 +256,12 @@
             to.OpenRecordset(QStringLiteral("SELECT lumora_clear_accounts()"));
             ActAsOwner(to, prefix, false);
         }
-        copyRows(from, to, "tblAttachment", kItemColumns);
-        copyRows(from, to, "tblUser", kUserColumns);
+        copyRows(from, to, kItemTable);
+        copyRows(from, to, kUserTable);
         if (!prefix.isEmpty())
             counts.withoutLogin = GiveAccountRoles(to, prefix, plainPassword);
         if (trash)
-            copyRows(from, to, "tblTrash", kTrashColumns);
+            copyRows(from, to, kTrashTable);
         // Compared before the commit: a copy that differs is never written.
         counts.items = count(from, "tblAttachment");
         counts.accounts = count(from, "tblUser");
